keyloomctl's keyboard commands spell out the same failure handling in several copies. The settings read that supplies a result code appears both in ReadLighting and in ActiveProfile. The wording for a bad profile argument appears in both the profile and the dump command. In lighting set, every field repeats its own success check and failure return, and brightness, speed and direction differ only in name and target. Wordings and order can easily drift apart this way. Please have each of these rules stated once, with output, JSON, messages, exit statuses and write order exactly as they are now.

The failure handling in these commands is correct today, but it is copied. When ReadLightingState returns a negative value, ReadLighting declares a settings buffer, calls ReadSettings and passes the result to KeyboardFailed under the name "ReadSettings". ActiveProfile ends with the same two statements. The copies exist for one reason: the calls that failed give only a negative value, and KeyboardFailed needs a result code to report.

The second copy is the profile argument. CmdProfile parses its first positional argument with ParseProfile and fails with "the profile is 1, 2 or 3, not " followed by the text. CmdDump does the same with p[1] when the area is keymap. Nothing ties the two message strings together, so rewording one would leave the other behind.

The largest repetition is in CmdLighting. The report lambda returns false for a result other than kResultOk, and then every call site has to return KeyboardFailed with its own "writing the ..." string. Because the lambda does not keep the failing code, a shared variable r is assigned inside each condition, and a comment is needed to explain why. That makes seven call sites, each with an assignment inside an argument list inside a negated condition.

Brightness, speed and direction are also the same block three times. Each one stores the value in model.state, sends one byte through write_byte, and reports the number. Only the name, the lighting_field constant and the state member differ. That is data, so a small local table with a pointer to the LightingState member and one loop express it directly.

For the settings read I add a file-local function, ReportFailedRead, which makes the read and reports its result. It returns nothing, because its two callers return different types: false in ReadLighting and std::nullopt in ActiveProfile. The reason for the extra read then sits in one comment beside the code that makes it, and the comment in ReadLighting can shrink to what that function itself does.

For the profile argument, ProfileArgument wraps ParseProfile and reports the usage error itself, so both commands only return kExitUsage when it yields nothing. Fail is documented to return the code it is given, so the exit status is the same as before. I do not put the message into ParseProfile, because CmdLighting's --profile option probably needs its own wording, and ParseProfile belongs to the shared header.

In CmdLighting I replace report with a lambda called finish, which takes the write's result and returns an exit status. On failure it calls KeyboardFailed and hands back what that returns; on success it records the field and returns kExitDone. The caller only compares the status with kExitDone. This relies on KeyboardFailed never returning 0, which fits its role, since 0 means done and an unanswered or refusing keyboard is exit 1. It also makes r unnecessary.

The finish lambda needs both a name and a label, because they are not always equal. The JSON member and text line use "report_rate" while the failure says "writing the report rate", and "colourful" becomes "writing the colourful flag". Deriving one from the other would change a message, so both are passed. For the remaining fields the two strings are the same.

The old lambda chose between a string and a number with a json_text flag, and text fields passed a meaningless 0 as the number. I make the JSON value a generic parameter instead, so JsonObject's overloads decide: an int goes to the number overload and a std::string to the text overload. The colour and the colourful flag must therefore be passed as std::string, and I hold each in a local because it serves as both the text line and the JSON value.

As an example, take brightness 3 and speed 2, with the keyboard refusing the speed byte with -102. Under the present lines, brightness is written and recorded, report then returns false for speed, and the command returns KeyboardFailed("writing the speed", -102). Under the new lines the first pass of the loop records brightness, the second gets -102, and finish makes the same KeyboardFailed call with the same text. Brightness stays on the keyboard in both cases and nothing after speed is sent.

On the successful side, a colour that ColourHex renders as FF8000 gives the line "colour: FF8000" and a JSON string member, before and after. A report rate of 4 is sent as 3, shown as 4 and recorded as the number 4. For the profile argument, "5" passed to the profile command gives "the profile is 1, 2 or 3, not 5" and kExitUsage both ways, and "dump keymap 5" gives the same text.

The order of writes matters, because writing stops at the first failure. Mode still comes first, then the table rows in the order brightness, speed, direction, then colour, colourful and report rate. A state member is still assigned before its byte is sent. Colour stays outside the table because it sends two runs and clears two flags, and colourful stays outside because its value is a bool shown as on or off. Forcing either into the table would need extra columns for a single row.

One oddity I leave alone: if the settings read made for the report happens to succeed, KeyboardFailed receives kResultOk. Both copies do that today, and the shared function does it too. Changing it would alter what users see, which is a separate decision, although there is now just one place to make it. ReadLighting and ActiveProfile are also called by other commands, such as the backup, key and colour ones, so their signatures and return values do not move.

A test should pin the failure text for every field by making the keyboard refuse one write at a time, with particular attention to "colourful flag" and "report rate", where name and label differ. It should also check a run that sets all seven fields with --json, looking at member order and at which values are strings and which are numbers. The simulated keyboard's ReplyStatusAt looks suited to the refusals. A bad profile given to both profile and dump keymap should yield the identical message and exit status.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// Reports a failed read that gave only a negative value. A settings read is made just to get a
+// result code for KeyboardFailed.
+void ReportFailedRead(Context& ctx, Session& s) {
+  std::array<uint8_t, kSettingsSize> settings{};
+  ctx.KeyboardFailed("ReadSettings", s.commands.ReadSettings(settings));
+}
+
+// A profile given as a positional argument, as index 0..2. Anything else is reported as a usage
+// error, and the caller returns kExitUsage.
+std::optional<int> ProfileArgument(Context& ctx, const std::string& text) {
+  const std::optional<int> profile = ParseProfile(text);
+  if (!profile) ctx.Fail(kExitUsage, "the profile is 1, 2 or 3, not " + text);
+  return profile;
+}
+
 // Four zero-padded upper-case digits, used for the vendor and product ids in the info text.
 std::string Hex4(uint16_t v) {
   char buf[8];
@@ -65,12 +80,10 @@
 // Reads the mode list and the lighting records, decoding profile p's.
 bool ReadLighting(Context& ctx, Session& s, LightingModel& model, int p) {
   // The profile is set first so that ReadLightingState decodes that profile's record. A negative
-  // result is a failed read; a settings read is then made only to get a result code for
-  // KeyboardFailed to report.
+  // result is a failed read.
   model.state.lighting_profile = p;
   if (ReadLightingState(model, s.commands, NoLightingView()) < 0) {
-    std::array<uint8_t, kSettingsSize> settings{};
-    ctx.KeyboardFailed("ReadSettings", s.commands.ReadSettings(settings));
+    ReportFailedRead(ctx, s);
     return false;
   }
   // Rebuilt only after a successful read, before callers look modes up by position.
@@ -89,8 +102,7 @@
     ctx.Fail(kExitKeyboard, "the keyboard reports active profile index " + std::to_string(active));
     return std::nullopt;
   }
-  std::array<uint8_t, kSettingsSize> settings{};
-  ctx.KeyboardFailed("ReadSettings", s.commands.ReadSettings(settings));
+  ReportFailedRead(ctx, s);
   return std::nullopt;
 }
 
@@ -175,10 +187,8 @@
   if (parsed.error || parsed.positional.size() > 1)
     return ctx.Fail(kExitUsage, parsed.error.value_or("usage: keyloomctl profile [N]"));
   std::optional<int> wanted;
-  if (!parsed.positional.empty()) {
-    wanted = ParseProfile(parsed.positional[0]);
-    if (!wanted) return ctx.Fail(kExitUsage, "the profile is 1, 2 or 3, not " + parsed.positional[0]);
-  }
+  if (!parsed.positional.empty() && !(wanted = ProfileArgument(ctx, parsed.positional[0])))
+    return kExitUsage;
   auto s = ctx.Connect();
   if (!s) return kExitKeyboard;
   if (wanted) {
@@ -261,42 +271,43 @@
   // Each field as the lighting panel writes it: one exchange per change.
   JsonObject written;
   std::string lines;
-  // Returns false on a failed result so the caller can report it. Otherwise it records the field
-  // as a text line and as a JSON member, a string when json_text is set and else the number.
-  auto report = [&](const char* what, int result, const std::string& shown, int64_t json_value,
-                    bool json_text = false) {
-    if (result != kResultOk) return false;
-    lines += std::string(what) + ": " + shown + "\n";
-    if (json_text) written.Add(what, shown);
-    else written.Add(what, json_value);
-    return true;
+  // Takes the result of one field's write. A failure is reported as "writing the <label>" and its
+  // exit status returned. Otherwise the field is recorded under `name` as a text line and as a JSON
+  // member, whose type follows json_value, and kExitDone is returned.
+  auto finish = [&](const char* name, const char* label, int result, const std::string& shown,
+                    const auto& json_value) -> int {
+    if (result != kResultOk) return ctx.KeyboardFailed(std::string("writing the ") + label, result);
+    lines += std::string(name) + ": " + shown + "\n";
+    written.Add(name, json_value);
+    return kExitDone;
   };
   // Sends a single byte to one lighting field of the model's profile.
   auto write_byte = [&](int field, int value) {
     const uint8_t b[1] = {static_cast<uint8_t>(value)};
     return WriteLightingBytes(model, s->commands, field, b);
   };
-  int r;
-  // r is assigned inside the condition so that the failing code reaches KeyboardFailed. Writing
-  // stops at the first failure, and fields written before it stay on the keyboard.
-  if (mode && !report("mode", r = WriteModeSelection(model, s->commands, *mode), std::to_string(*mode), *mode))
-    return ctx.KeyboardFailed("writing the mode", r);
-  if (brightness) {
-    model.state.brightness = *brightness;
-    if (!report("brightness", r = write_byte(lighting_field::kBrightness, *brightness), std::to_string(*brightness),
-                *brightness))
-      return ctx.KeyboardFailed("writing the brightness", r);
-  }
-  if (speed) {
-    model.state.speed = *speed;
-    if (!report("speed", r = write_byte(lighting_field::kSpeed, *speed), std::to_string(*speed), *speed))
-      return ctx.KeyboardFailed("writing the speed", r);
-  }
-  if (direction) {
-    model.state.direction = *direction;
-    if (!report("direction", r = write_byte(lighting_field::kDirection, *direction), std::to_string(*direction),
-                *direction))
-      return ctx.KeyboardFailed("writing the direction", r);
+  // Writing stops at the first failure, and fields written before it stay on the keyboard.
+  if (mode) {
+    const int code = finish("mode", "mode", WriteModeSelection(model, s->commands, *mode),
+                            std::to_string(*mode), *mode);
+    if (code != kExitDone) return code;
+  }
+  // The fields that are one number sent as one byte, in the order they are written.
+  const struct {
+    const char* name;
+    int field;
+    int LightingState::*member;
+    std::optional<int> value;
+  } byte_fields[] = {
+      {"brightness", lighting_field::kBrightness, &LightingState::brightness, brightness},
+      {"speed", lighting_field::kSpeed, &LightingState::speed, speed},
+      {"direction", lighting_field::kDirection, &LightingState::direction, direction},
+  };
+  for (const auto& [name, field, member, value] : byte_fields) {
+    if (!value) continue;
+    model.state.*member = *value;
+    const int code = finish(name, name, write_byte(field, *value), std::to_string(*value), *value);
+    if (code != kExitDone) return code;
   }
   if (colour) {
     // A chosen colour ends the changing colours: byte 4 = 0, then the colour.
@@ -306,20 +317,22 @@
     const uint8_t off[1] = {0};
     const auto rgb = ColourBytes(*colour);
     const LightingRun runs[] = {{lighting_field::kColourful, off}, {lighting_field::kColour, rgb}};
-    if (!report("colour", r = WriteLightingBytes(model, s->commands, runs), ColourHex(*colour), 0, true))
-      return ctx.KeyboardFailed("writing the colour", r);
+    const std::string shown = ColourHex(*colour);
+    const int code = finish("colour", "colour", WriteLightingBytes(model, s->commands, runs), shown, shown);
+    if (code != kExitDone) return code;
   }
   if (colourful) {
     model.state.colourful = *colourful;
-    if (!report("colourful", r = write_byte(lighting_field::kColourful, *colourful ? 1 : 0),
-                *colourful ? "on" : "off", 0, true))
-      return ctx.KeyboardFailed("writing the colourful flag", r);
+    const std::string shown = *colourful ? "on" : "off";
+    const int code = finish("colourful", "colourful flag",
+                            write_byte(lighting_field::kColourful, *colourful ? 1 : 0), shown, shown);
+    if (code != kExitDone) return code;
   }
   if (report_rate) {
     // The 1-4 option is sent as the 0-3 index.
-    if (!report("report_rate", r = WriteReportRate(model, s->commands, *report_rate - 1),
-                std::to_string(*report_rate), *report_rate))
-      return ctx.KeyboardFailed("writing the report rate", r);
+    const int code = finish("report_rate", "report rate", WriteReportRate(model, s->commands, *report_rate - 1),
+                            std::to_string(*report_rate), *report_rate);
+    if (code != kExitDone) return code;
   }
   if (!ctx.json) ctx.out << "lighting of profile " << *profile + 1 << ":\n" << lines;
   // The JSON result lists only the fields that were written.
@@ -338,8 +351,7 @@
   if (parsed.error || !known || p.size() != (area == "keymap" ? 2u : 1u))
     return ctx.Fail(kExitUsage, "usage: keyloomctl dump settings|lighting|keymap N|default-keymap|macros");
   std::optional<int> profile;
-  if (area == "keymap" && !(profile = ParseProfile(p[1])))
-    return ctx.Fail(kExitUsage, "the profile is 1, 2 or 3, not " + p[1]);
+  if (area == "keymap" && !(profile = ProfileArgument(ctx, p[1]))) return kExitUsage;
   auto s = ctx.Connect();
   if (!s) return kExitKeyboard;
   CommandSet& commands = s->commands;
